A ParticleSystem with a continuous rate ignores when in a step each particle was due. Every particle that a step owes appears at the step's end with age 0 at the emitter's position, so the same effect looks different at different frame rates and comes out in clumps on long steps. After a step, each of these particles should have the age, and the travel from the emitter's current position, that its due moment gives it, and none should remain past its lifetime. Starting again after Stop should also count the rate from that Play, not from a leftover fraction.

The continuous rate in `ParticleSystem::Simulate` is kept as a debt: each step adds `ratePerSecond * dt`, the whole part becomes `count`, and the fraction stays in `emitDebt`. That gets the number of particles right over time. What it loses is the moment at which each of them was owed. `Emit(count)` runs after the ageing loop, and `push_back` gives every new particle the same `origin` and an age of 0, so everything due during the step is treated as born at its very end.

The rate of 50 per second and step of 0.03 from the existing comment show the effect. The first step brings the debt to 1.5 and emits one particle with 0.5 left over. That particle was due when the debt crossed 1, which is 0.5 / 50 = 0.01 seconds before the step ended, yet it has age 0. The second step brings the debt to 2 and emits two particles, due 0.02 and 0 seconds before the end, and both have age 0. They share one starting point and differ only in direction, speed and lifetime.

The visible result also depends on the step size. If the same 0.06 seconds is taken as one step, the debt is 3 and three particles have age 0. As two steps of 0.03, the ages are 0.03, 0 and 0. Calculated from the due moments, both ways of stepping should give 0.04, 0.02 and 0, and that is the result I want.

The information needed is already there. Once `count` is subtracted, `emitDebt` is the part of the debt that built up after the last new particle was due, and each earlier particle is one whole unit further back. A particle with `dueAfter` others behind it was therefore due `(dueAfter + emitDebt) / ratePerSecond` seconds before the end of the step. I let `Emit` create the particles as it does now and then advance each new one by that time, using the same age and position update as the particles already out. A small `Advance` helper keeps the two loops from drifting apart.

I considered cutting the step into slices and calling `Emit` once per slice. It would repeat the ageing work and still round every due moment to a slice boundary, while the debt gives the moment directly. Passing a birth time into `Emit` is the other obvious route, but its declaration takes only a count and is in the header, and a burst has no use for such an argument. Adjusting the particles afterwards also leaves the random draws inside `Emit` as they are, so a seeded run keeps drawing the same numbers in the same order for the same counts.

The division needs a check, because `ratePerSecond` is public and can be changed while the system is emitting. The advancing loop only runs for particles that were actually added, so `count` is at least 1. The debt carried into a step is below 1, so reaching 1 requires `ratePerSecond * dt` to be positive, and the rate is then not zero. The same argument keeps the extra age below `dt`, even if the rate has just changed: the first crossing lies after the old debt, so no particle is dated before the step began.

Giving new particles an age creates one new case. If a step is longer than a short lifetime, a particle can be due and expire within the same step. At the moment expiry runs before emission, so such a particle would survive until the next step with an age past its lifetime, which a drawing backend probably does not expect. I move the `erase_if` to the end, where it covers old and new particles alike. The early return for a system that is not emitting or not live has to become a condition around the emission, since returning there would skip the expiry.

`Play` has a related fault. `Stop` only clears `emitting`, so a leftover fraction survives until the next `Play`. With 0.5 left at 50 per second, the first particle after restarting arrives after 0.01 seconds instead of 0.02, and its due moment would be worked out from a debt belonging to the earlier run. I clear the debt when `Play` starts a system that is not emitting. If it is already emitting I keep the debt, because frequent `Play` calls would otherwise discard the fraction each time and could hold back the continuous particles indefinitely.

One limit remains. The new particles still start from the object's position when `Emit` runs, so for a moving emitter the time is spread across the step but the starting points are not. Spreading those as well would need the position from the previous step, which would be new state for the component. The burst from `playOnStart` needs no correction: `Play` runs before the ageing loop, so the burst counts as released at the start of the step and ages by the whole `dt`.

A test should take a stationary emitter with no burst, run the same total time in one step and in two, and compare ages and distances within a small tolerance. It should also check that a step longer than the lifetime leaves no particle at or past its lifetime, and that a first particle after `Stop` and `Play` waits a full interval. Callers will notice slightly older particles that have already left the emitter, and correspondingly earlier expiry. The emitted count per step stays the same except after such a restart.

@@ -2,8 +2,9 @@
  * Moves the drawable components forward in time and works out what a camera sees. Cameras,
  * particle systems, trails and animations register with their world on attach and unregister on
  * detach. Particles and trail points already out keep ageing while their component is not live;
- * only new ones stop. A camera's view is built up from VerticalFieldOfView through Window to
- * ViewportPoint, so a projected point agrees with the widened view.
+ * only new ones stop. Particles of a continuous rate are aged from the moment in the step at which
+ * each fell due, not from the step's end. A camera's view is built up from VerticalFieldOfView
+ * through Window to ViewportPoint, so a projected point agrees with the widened view.
  */
 #include "engine/Rendering.h"
 
@@ -73,6 +74,14 @@
                 (local.y / local.z - view.bottom) / (view.top - view.bottom), local.z);
 }
 
+namespace {
+// Ages a particle and moves it along, whether by a whole step or by the part since it fell due.
+void Advance(ParticleSystem::Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+} // namespace
+
 void ParticleSystem::OnAttach() {
     GetWorld().Register(*this);
 }
@@ -81,6 +90,10 @@
 }
 
 void ParticleSystem::Play() {
+    // The rate counts from this call: a fraction left from before a Stop would bring the first
+    // particle early. A Play while emitting keeps it, or frequent calls would hold particles back.
+    if (!emitting)
+        emitDebt = 0;
     emitting = ratePerSecond > 0;
     Emit(burstCount);
 }
@@ -99,6 +112,7 @@
         float ring = std::sqrt(std::max(0.0f, 1 - z * z));
         Vec3 direction{ring * std::cos(angle), ring * std::sin(angle), z};
         float particleSpeed = speed * random.Range(0.4f, 1.0f);
+        // Born now, at age 0; Simulate moves on those that fell due earlier in its step.
         particles.push_back(
             {origin, direction * particleSpeed, 0, lifetime * random.Range(0.6f, 1.0f), size});
     }
@@ -109,19 +123,27 @@
         startedOnce = true;
         Play();
     }
-    for (auto& particle : particles) {
-        particle.age += dt;
-        particle.position += particle.velocity * dt;
-    }
+    for (auto& particle : particles)
+        Advance(particle, dt);
+    if (emitting && IsLive()) {
+        // The fraction of a particle left over is carried to the next step: at 50 per second and
+        // steps of 0.03, the first emits 1 and keeps 0.5, the second emits 2.
+        emitDebt += ratePerSecond * dt;
+        int count = static_cast<int>(emitDebt);
+        emitDebt -= static_cast<float>(count);
+        size_t firstNew = particles.size();
+        Emit(count);
+        // The debt left over built up after the last new particle fell due, and each one before it
+        // is a whole particle further back. In that example the first step's particle is 0.01 old
+        // at the step's end, the second step's two are 0.02 and 0. A new particle means that the
+        // debt grew in this step, so the rate is above 0 here.
+        for (size_t i = firstNew; i < particles.size(); ++i) {
+            float dueAfter = static_cast<float>(particles.size() - 1 - i);
+            Advance(particles[i], (dueAfter + emitDebt) / ratePerSecond);
+        }
+    }
+    // Last, so that a particle whose whole life fell within a long step goes too.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!emitting || !IsLive())
-        return;
-    // The fraction of a particle left over is carried to the next step: at 50 per second and steps
-    // of 0.03, the first emits 1 and keeps 0.5, the second emits 2.
-    emitDebt += ratePerSecond * dt;
-    int count = static_cast<int>(emitDebt);
-    emitDebt -= static_cast<float>(count);
-    Emit(count);
 }
 
 void TrailRenderer::OnAttach() {
